`MemBinaryFileW` copies long lasting bytes in some cases where it could keep a reference: when the cursor lies beyond the end, and on the first write after `takeParts`. An array handed over in consecutive pieces also becomes several parts, and its short last piece is copied. Lasting data that lands at the end should stay uncopied in these cases, and pieces that adjoin in memory and in the file should come out as one part. As with existing references, `tell` does not count such bytes. Writes made with the cursor beyond the end must also follow any reference already standing there.

`writeLasting` exists so that large arrays reach the disk without passing through the file's own buffer. Today it decides with one condition: if the size is below `kLong`, which is 32768 bytes, or if `isAtEnd()` is false, it calls `write` and copies. Otherwise it pushes a new entry onto `references` at the position `tell()` gives. Both halves of that condition are stricter than they need to be.

The first weakness is what `isAtEnd()` means. It reports whether `limit` is non-null, so it describes the fast mode and not the place where the bytes will land. Those two differ in two situations: after a `seek` beyond the end, and after `takeParts`, which leaves an empty `ByteBuffer` without a block. In both, the next bytes do land at the end, yet a long lasting write is copied.

The state after `takeParts` is the plainer one. The closing comment there says that `moveToEnd` leaves both pointers null without a block. If a caller reuses the file and begins with 40000 lasting bytes, `isAtEnd()` is false, so all 40000 are copied into a newly allocated block, although the very same call on a newly constructed file keeps a reference.

The cursor beyond the end has a second consequence inside `append`. The place is clamped to `bytes.size()`, but `wasAtEnd` stays false, so the loop shifts each reference whose position is at least that place. Take 100 own bytes followed by a reference at position 100, then `seek(1000)` and a write of 4 bytes. The reference moves to position 104, and the 4 bytes come out in front of it. After `seek(100)`, the same write follows the reference. The interface says that a position behind the end is taken as the end at the next write, so the two should agree.

I therefore want `append` to ask where the bytes go instead of which mode the file is in. The new flag `goesToEnd` is true when `isAtEnd()` holds or when `cursor >= bytes.size()`. It is computed before `settle`, which clears the fast mode. Reading `cursor` and `bytes.size()` at that point is safe: the second operand is evaluated only outside the fast mode, and there both values are up to date.

With that flag, the check after the insertion becomes simpler. If the place was the end, then the cursor equals the new size afterwards; if the place was before the end, the cursor is still smaller than the size. The extra comparison of `cursor` with `bytes.size()` is thus covered, and `goesToEnd` alone can decide whether to call `moveToEnd`. In the example above, the reference now stays at 100 and the 4 bytes follow it.

`writeLasting` must also enter the fast mode before it records anything. Merely pushing a reference while the file has no block would be fragile, since the ordering of later writes depends on being treated as the end. Calling `append(0)` does what is needed: it clamps the cursor, inserts nothing, and returns to the fast mode. The constructor already relies on an insertion of nothing to allocate the first block, so this is the same idea used once more. After it, a 40000-byte write to the reused file gives a reference at position 0, and `tell()` stays at 0.

The second weakness is that consecutive pieces are never joined. Suppose a caller passes 100000 adjoining bytes as pieces of 40000, 40000 and 20000 at the end of the file. At present the first two become two references at the same position, and the last is copied because 20000 is below `kLong`. `takeParts` then gives two parts for the references, plus an own stretch that holds the copied tail.

The comment on `kLong` says why short writes are copied: a copy is cheaper than a separate write to the disk. That argument does not hold for a piece that begins exactly where the last reference stops, because making that reference longer costs no additional write. So I test for continuation before I test the length. The three pieces then give one reference of 100000 bytes, and the position does not move, whereas today the copied tail advances it by 20000.

Two conditions make such a join correct. The last reference must stand at the current position, which means that no own bytes lie behind it, and its bytes must end at the address where the new ones start. If a caller writes a 4-byte field between two pieces, the position has moved by 4, so the second piece is judged by its own length as before. Only the last reference has to be examined, since new ones are always recorded at the end.

The join could also be done in `takeParts`, by comparing neighbouring references while the parts are gathered. That would reduce the number of parts, but it would come too late for the short tail, which would already have been copied. Doing it at the time of the write handles both. I put it into a small template, `extendLast`, because `Reference` is a private type of the class and a free function cannot spell its name. The template needs nothing but the `position` and `bytes` members.

I considered keeping references for insertions before the end as well, and I decide against it. After such a write the cursor would have to stand behind the new reference but in front of older ones at the same position, and a byte position alone cannot express that. Those writes therefore continue to go through `write`, and their bytes continue to count in the position. An empty lasting write still does nothing; I return early for it, so that it does not move a cursor beyond the end either.

The visible effect for callers is on positions and parts. Bytes that are newly kept as references no longer advance `tell()` and no longer appear in `getBytes()`, exactly as other references behave. The lifetime rule is unchanged: the caller already promises that lasting bytes stay where and as they are until the whole file has been used, and that promise applies to short pieces as much as to long ones.

Tests should pin down four things: a long lasting write first after `takeParts`, and one after a `seek` beyond the end, both of which should yield a part pointing at the caller's memory; an ordinary write beyond the end after a trailing reference, which should follow it; adjoining pieces with a short tail, which should give one part; and the same pieces with a field between them, which should stay separate. In each case the joined parts should equal the bytes in the order they were written.

@@ -3,13 +3,16 @@
  * into the buffer's free room, so the base class's `put` writes without a call. Elsewhere,
  * `cursor` holds the position and each write is an insertion through `append`. `settle` brings
  * `bytes` and `cursor` up to date before an operation that needs them, and `moveToEnd` returns to
- * the first mode. Long lasting writes at the end are kept as references, which `takeParts`
- * stitches between the stretches of own bytes.
+ * the first mode. Long lasting writes that go to the end are kept as references, also when the
+ * cursor lies beyond the end or the file has just been handed over. A lasting write of any length
+ * that continues the last reference, in the file and in memory, makes that reference longer.
+ * `takeParts` stitches the references between the stretches of own bytes.
  */
 #include "io/MemBinaryFileW.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace model
@@ -18,8 +21,22 @@
 {
 constexpr std::size_t kPageSize = 4096;
 
-/// From so many bytes on, a copy costs more than a write of its own to the disk.
+/// From so many bytes on, a copy costs more than a write of its own to the disk. Bytes that continue
+/// the last reference need no write of their own, so this limit does not apply to them.
 constexpr std::size_t kLong = std::size_t{32} << 10;
+
+/// Makes the last reference longer by `more` if that continues it: the reference stands at
+/// `position`, so no own bytes lie behind it, and its bytes end in memory where `more` starts.
+/// Gives false, and changes nothing, if it does not.
+template <class References>
+bool extendLast(References& references, std::size_t position, std::span<const u8> more)
+{
+    if (references.empty() || references.back().position != position) return false;
+    std::span<const u8>& last = references.back().bytes;
+    if (last.data() + last.size() != more.data()) return false;
+    last = std::span<const u8>(last.data(), last.size() + more.size());
+    return true;
+}
 } // namespace
 
 MemBinaryFileW::MemBinaryFileW() : strings(kPageSize)
@@ -37,29 +54,45 @@
 
 u8* MemBinaryFileW::append(std::size_t size)
 {
-    const bool wasAtEnd = isAtEnd();
+    // Outside the fast mode, the bytes still go to the end if the cursor lies beyond it or if the
+    // file has no block yet. `cursor` and `bytes` are up to date in that case.
+    const bool goesToEnd = isAtEnd() || cursor >= bytes.size();
     settle();
     // A cursor beyond the end is taken as the end.
     const std::size_t place = std::min(cursor, bytes.size());
     u8* const room = bytes.insert(place, size);
     // Bytes inserted at a reference's position go in front of it, except at the end, where they
     // follow it.
-    if (!wasAtEnd)
+    if (!goesToEnd)
         for (Reference& reference : references)
             if (reference.position >= place) reference.position += size;
     cursor = place + size;
-    if (wasAtEnd || cursor == bytes.size()) moveToEnd();
+    if (goesToEnd) moveToEnd();
     return room;
 }
 
 void MemBinaryFileW::writeLasting(const void* data, std::size_t size)
 {
-    // Anything under 32 KiB, or not at the end, is copied; the rest stays the caller's and is
-    // recorded at the current position.
-    if (size < kLong || !isAtEnd())
+    if (size == 0) return;
+    // A cursor beyond the end, or in a file without a block, is taken as the end. Inserting nothing
+    // there enters the fast mode, so that later writes follow the reference.
+    if (!isAtEnd() && cursor >= bytes.size()) append(0);
+    // Before the end, a position alone can't tell on which side of a reference the cursor stands,
+    // so the bytes are copied.
+    if (!isAtEnd())
+    {
+        write(data, size);
+        return;
+    }
+    const std::span<const u8> lasting(static_cast<const u8*>(data), size);
+    // Checked before the length: a short piece that continues the last reference adds no part.
+    if (extendLast(references, tell(), lasting)) return;
+    // Anything else under 32 KiB is copied; the rest stays the caller's and is recorded at the
+    // current position.
+    if (size < kLong)
         write(data, size);
     else
-        references.push_back({tell(), {static_cast<const u8*>(data), size}});
+        references.push_back({tell(), lasting});
 }
 
 void MemBinaryFileW::reserve(std::size_t count)
@@ -117,8 +150,8 @@
     taken.own = std::move(bytes);
     bytes = ByteBuffer();
     references.clear();
-    // Without a block, `moveToEnd` leaves both pointers null, so the next write goes through
-    // `append`, which allocates. The string pool is kept.
+    // Without a block, `moveToEnd` leaves both pointers null, so the next write, lasting or not,
+    // goes through `append`, which allocates and enters the fast mode. The string pool is kept.
     seek(0);
     return taken;
 }
